Numbers in a result line whose exponent does not fit in an int get an undefined last-digit exponent today. In "1E99999999999" the exponent itself is out of range, and in "1.5E-2147483648" subtracting the decimals overflows. A golden comparison must not rest on such a value. We want a defined result for an exponent of any length: the true power of ten where it fits in an int, otherwise the nearest int limit. Please also rework number reading so that deciding whether a number starts and reading it are a single step, with ordinary lines splitting exactly as before.

The last digit's power of ten is computed in two steps, and both can go wrong. The exponent text goes through `std::atoi` into an int, and then `exponent - decimals` is computed in int as well. The C library leaves the result of `std::atoi` undefined when the number does not fit, and signed overflow in the subtraction is undefined too. Nothing in the scan limits how many exponent digits are accepted, because the loop takes digits for as long as they last.

Such spellings are rare, but a tool that compares result files has to cope with whatever a broken run prints. A runaway exponent is just the kind of thing a golden comparison should report dependably. `split_line_tokens` is called for both the expected and the actual line in the comparison, so an arbitrary `last_digit_exponent` can enter on either side. The field probably feeds the tolerance, which is where a wrong power of ten would do harm.

The second weakness is structural. `number_starts_at` decides whether a number begins at a position, and `read_number` then walks the same sign and mantissa again. `read_number` is only correct when the first function has said yes, and that condition is recorded only in a comment. It also fills the token while it scans, so the arithmetic on the exponent is mixed with moving the position. Since I have to rework that arithmetic anyway, I want recognition and reading to be one operation.

My plan is a single function, `scan_number`, that returns an optional `NumberScan`. An empty optional means that no number starts at the position. Otherwise the result holds the end position, whether there is a decimal point, the number of decimals and the exponent. A separate `make_number_token` then turns the spelling and the scan into a `LineToken`. With that split, reading a number where none starts is no longer possible, because the only way to obtain its parts is a successful scan.

For the exponent I accumulate the digits in a long long and cap the magnitude at 1000000000000 after each digit. One more multiplication by ten from that cap is still far inside long long, so the length of the spelling does not matter. The cap is also far beyond int, so it cannot alter a result that would have fitted. I considered `std::strtol`, which has defined saturation, but long is 32 bits on some platforms, so the subtraction that follows would still need care, and it needs a terminated copy of the text. A small loop over the string_view avoids both.

The decimals are counted in long long as well, and the difference is clamped to the int range only when it is stored in the token. Clamping the exponent alone would not be enough, because an exponent at the lower int limit with one decimal goes past that limit. Doing the clamp once, at the end, covers both the oversized exponent and the overflowing subtraction. The field has to stay an int, since it belongs to the public token type.

Take "1.5E-99999999999". Today `std::atoi` receives "-99999999999", which does not fit in an int, so `last_digit_exponent` is whatever the library happens to give, minus 1. With the new scan, the exponent is -99999999999 and decimals is 1, so the difference is -100000000000, and the token stores -2147483648. For "1.5E-2147483648" the present conversion is valid, but subtracting 1 overflows; the new arithmetic gives -2147483649 and stores -2147483648.

An ordinary number keeps its result. "1.23E-05" gives decimals 2 and exponent -5 in both forms, hence -7. "12" gives 0 and no decimal point. "5." still counts as having a decimal point, with zero decimals, because the flag is set on the point itself and not on the digits after it. `value` still comes from `std::strtod` on the spelling, so a huge exponent still gives infinity and a hugely negative one still gives zero.

The conditions for a start must carry over exactly. The check on the preceding character stays, now giving an empty optional instead of false. After an optional sign, `mantissa_at` decides whether there is a digit, or a point followed by a digit. That means a lone "-" or "." is still text. An exponent letter without digits after it is still left out of the number, so "1e" remains 1 followed by the text "e".

The loop that extends a text token also has to ask whether a number starts, and it will call `scan_number` for that. When a number follows text directly, as in "Layer=12", the number is therefore scanned once to end the text and again to build its token. I accept this, because a scan that fails gives up after looking at a few characters, and a successful one ends the text token. The work stays linear in the length of the line, and a separate yes-or-no function would bring back the duplication I want to remove.

The comment at the top names `number_starts_at`, so it has to name the new function. The new code also needs `<algorithm>`, `<limits>` and `<optional>`, and I include `<utility>` for the `std::move` that the splitting loop already uses. The signature of `split_line_tokens` and the token type stay as they are, so callers need no change.

A test should pin the two overflow spellings above and their positive counterpart, "1E99999999999", which should store 2147483647. It should also check "1E0000000000005", because a long run of leading zeros is still just exponent 5 and must not hit the cap. Next to those, I would check that "1.23E-05", "5.", "1e", "x-5" and "1.2.3" give the same tokens as now, since those spellings exercise the conditions that move into the single scan.

@@ -1,14 +1,18 @@
 /*
  * Splits a line into number and text tokens, scanning left to right: blanks are skipped, a number
- * is read wherever number_starts_at allows one, and anything else forms a text token that runs to
+ * is read wherever scan_number finds one, and anything else forms a text token that runs to
  * the next blank or number start. Each number keeps its spelling, its value and the power of ten
  * of its last digit.
  */
 #include "tools/golden-compare/line_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvane::golden {
 namespace {
@@ -33,34 +37,47 @@
            (pos < text.size() && text[pos] == '.' && digit_at(text, pos + 1));
 }
 
-bool number_starts_at(std::string_view text, std::size_t pos) {
+// The parts of one number, as scan_number finds them.
+struct NumberScan {
+    std::size_t end = 0;  // the position after the last character
+    bool has_decimal_point = false;
+    long long decimals = 0;
+    long long exponent = 0;
+};
+
+// Reads an exponent: an optional sign and at least one digit. The magnitude stops growing at a
+// limit far outside the range of int, so an exponent of any length is safe to read.
+long long read_exponent(std::string_view spelling) {
+    constexpr long long magnitude_limit = 1'000'000'000'000;
+    long long magnitude = 0;
+    for (const char c : spelling) {
+        if (is_digit(c)) magnitude = std::min(magnitude * 10 + (c - '0'), magnitude_limit);
+    }
+    return spelling.front() == '-' ? -magnitude : magnitude;
+}
+
+// Scans the number that starts at pos, or returns nothing when no number starts there.
+std::optional<NumberScan> scan_number(std::string_view text, std::size_t pos) {
     if (pos > 0) {
         const char before = text[pos - 1];
         // A letter, digit or point just before rules a number out, so "1.2.3" gives the number 1.2
         // and the text ".3", and in "x-5" the sign cannot start a number but the 5 can, giving
         // "x-" and 5.
-        if (is_alnum(before) || before == '.') return false;
+        if (is_alnum(before) || before == '.') return std::nullopt;
     }
-    if (text[pos] == '+' || text[pos] == '-') return mantissa_at(text, pos + 1);
-    return mantissa_at(text, pos);
-}
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (!mantissa_at(text, pos)) return std::nullopt;
 
-// Reads the number that starts at pos (number_starts_at is true there) and
-// returns the position after it.
-std::size_t read_number(std::string_view text, std::size_t pos, LineToken& token) {
-    const std::size_t start = pos;
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    NumberScan number;
     while (digit_at(text, pos)) ++pos;
-    int decimals = 0;
     if (pos < text.size() && text[pos] == '.') {
-        token.has_decimal_point = true;
+        number.has_decimal_point = true;
         ++pos;
         while (digit_at(text, pos)) {
             ++pos;
-            ++decimals;
+            ++number.decimals;
         }
     }
-    int exponent = 0;
     // The exponent is taken only with digits after it, so "1e" reads as 1 followed by the text
     // "e".
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -69,16 +86,28 @@
             ++exponent_pos;
         if (digit_at(text, exponent_pos)) {
             while (digit_at(text, exponent_pos)) ++exponent_pos;
-            exponent = std::atoi(std::string(text.substr(pos + 1, exponent_pos - pos - 1)).c_str());
+            number.exponent = read_exponent(text.substr(pos + 1, exponent_pos - pos - 1));
             pos = exponent_pos;
         }
     }
+    number.end = pos;
+    return number;
+}
+
+// Builds the token for a number from its spelling and the scan that found it.
+LineToken make_number_token(std::string_view spelling, const NumberScan& number) {
+    constexpr long long int_min = std::numeric_limits<int>::min();
+    constexpr long long int_max = std::numeric_limits<int>::max();
+    LineToken token;
     token.kind = LineToken::Kind::number;
-    token.spelling = std::string(text.substr(start, pos - start));
+    token.spelling = std::string(spelling);
     token.value = std::strtod(token.spelling.c_str(), nullptr);
-    // For "1.23E-05", decimals is 2 and exponent is -5, giving -7.
-    token.last_digit_exponent = exponent - decimals;
-    return pos;
+    token.has_decimal_point = number.has_decimal_point;
+    // For "1.23E-05", decimals is 2 and exponent is -5, giving -7. A result that does not fit in
+    // an int becomes the nearest int limit.
+    token.last_digit_exponent =
+        static_cast<int>(std::clamp(number.exponent - number.decimals, int_min, int_max));
+    return token;
 }
 
 }  // namespace
@@ -92,13 +121,14 @@
             continue;
         }
         LineToken token;
-        if (number_starts_at(line, pos)) {
-            pos = read_number(line, pos, token);
+        if (const std::optional<NumberScan> number = scan_number(line, pos)) {
+            token = make_number_token(line.substr(pos, number->end - pos), *number);
+            pos = number->end;
         } else {
             const std::size_t start = pos;
             // A text token takes at least one character, so the loop always moves on.
             ++pos;
-            while (pos < line.size() && !is_blank(line[pos]) && !number_starts_at(line, pos)) ++pos;
+            while (pos < line.size() && !is_blank(line[pos]) && !scan_number(line, pos)) ++pos;
             token.spelling = std::string(line.substr(start, pos - start));
         }
         tokens.push_back(std::move(token));
